When a test that compares everything a box received with the expected reports fails, the output does not say which report is wrong. The failure should give the first position where the two sequences part, what stands there on each side, and both lengths, so that a lost report can be told from a reordered one.

Two checks compare the whole sequence from `sentTo` with `expected` through a plain `QCOMPARE` on two `std::vector<Report>` values. `Report` is a `std::array` of 65 bytes, and Qt Test probably has no text form for a vector of those, so a failure most likely says only that the compared values are not the same. Whoever reads the log then cannot tell whether a report is lost, duplicated, reordered or built with a wrong byte, and has to rerun the test with extra output.

I keep the comparison as strict as it is, `got == expected` over the full vectors, and put the explanation into the message of a `QVERIFY2`. A small helper beside the other test helpers finds the first index where the vectors part and prints both reports there in hex. Specialising `QTest::toString` for the vector type is the alternative, but it would print every report of both sides and leave the reader to find the difference. Comparing element by element in a loop would need a separate length check and would still show no bytes. I print all 65 bytes rather than only the command bytes, because two lighting reports can agree at the start and differ in a later colour byte.

Suppose a fan duty report for port 1 at 30 % and a save report arrive swapped at index 5. Today the check fails without naming index 5. With the helper, the message names index 5, with `got` starting `003253` and `expected` starting `00325101011e`. If two reports arrive where three are expected and the first two match, the message names index 2, says `got nothing`, and gives the lengths 2 and 3.

The helper must also be safe when the sequences are equal, since `QVERIFY2` may evaluate its description even on success. In that case the index stops at the common length and both sides read as `nothing`, so no element is accessed out of range. The two existing tests still pin down order and content. The message itself matters only on failure, so I see no need for a test of its own.

@@ -169,6 +169,22 @@
     mutable std::mutex m_mutex;
     QString m_events;
 };
+
+// For a failure message: the first place where two lists of reports part, and
+// the whole report of each there ("nothing" past the end of a list).
+QString whereTheyPart(const std::vector<Report> &got, const std::vector<Report> &expected)
+{
+    const auto hexAt = [](const std::vector<Report> &list, size_t i) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("nothing");
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(list[i].data()), kReportSize).toHex());
+    };
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("at index %1: got %2, expected %3 (%4 reports received, %5 expected)")
+        .arg(at).arg(hexAt(got, at)).arg(hexAt(expected, at)).arg(got.size()).arg(expected.size());
+}
 
 std::unique_ptr<SimulatedBoxes> simulatorOf(const QString &spec)
 {
@@ -282,7 +298,8 @@
             push(Reports::fanDuty(1 + round % 5, 30 + round));
             push(Reports::saveSettings());
         }
-        QCOMPARE(sentTo(sim, 0), expected);
+        const std::vector<Report> got = sentTo(sim, 0);
+        QVERIFY2(got == expected, qPrintable(whereTheyPart(got, expected)));
     }
 
     void theNewestFrameWinsWhileTheBoxIsBusy()
@@ -608,7 +625,8 @@
         // Every echo was read, and the bytes and their order are the callers'.
         QCOMPARE(events.count(QLatin1Char('b')) + events.count(QLatin1Char('n')), 7);
         QCOMPARE(rpm, 1000);
-        QCOMPARE(sentTo(rec->sim(), 0), expected);
+        const std::vector<Report> got = sentTo(rec->sim(), 0);
+        QVERIFY2(got == expected, qPrintable(whereTheyPart(got, expected)));
 
         // A burst never has more than the depth in flight.
         rec->clear();
